While the thumb of the vertical scroll bar is being dragged, key presses are held back, but turning the wheel over the bar still passes to the window and can scroll the page away from the thumb. The wheel over the bar should leave the page alone until the thumb is let go.

The bar already has a rule for a held thumb: `keyPressEvent` accepts the key and returns while `isSliderDown()` is true, because the page should stay where the thumb puts it. `wheelEvent` does not follow that rule. It calls `event->ignore()` unconditionally, so Qt offers the event to the parent widgets. This is right for a bar at rest, because the window scrolls by lines of text and not by the bar's change. During a drag, however, the window probably scrolls the page and sets a new value on the bar while the user is still holding the thumb.

I want the wheel and the keys to share one condition, so I put the check and the `accept()` into a small helper, `endsAtHeldThumb`, in the unnamed namespace, and call it from both handlers. Accepting the event is what matters here: returning without a scroll but leaving the event ignored would still let it reach the window. Checking for a held thumb in the window instead would spread the bar's own rule over two classes. I also move `wheelEvent` next to `keyPressEvent`, after the namespace that holds the helper.

Take a bar whose thumb is held at position 40 when the wheel is turned over it. At present the event leaves `wheelEvent` ignored and goes on to the window. With the new check `isSliderDown()` is true, so the event is accepted and ends at the bar. If the same wheel turn comes with the thumb released, the helper returns false, `event->ignore()` runs, and the window gets the event as it does today. A Page Down during the drag is still accepted without reaching `QScrollBar::keyPressEvent`.

The check covers only a held thumb, not a held arrow or track, which matches what the keys do now. It also covers only wheel events that are delivered to the bar; one delivered straight to the page does not pass through this handler. A test should call `setSliderDown(true)`, send a wheel event to the bar and expect it to be accepted with the value unchanged, then call `setSliderDown(false)` and expect the next wheel event to come back ignored. A key press in both states would pin down that the keyboard behaviour is the same.

@@ -18,9 +18,17 @@
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
-void ScrollBarControl::wheelEvent(QWheelEvent *event) { event->ignore(); }
+namespace {
 
-namespace {
+// The page stays where the held thumb puts it until it is let go: a key or wheel turn that
+// reaches the bar meanwhile ends there, and neither the bar nor the window scrolls by it.
+bool endsAtHeldThumb(const QScrollBar &bar, QEvent *event)
+{
+    if (!bar.isSliderDown())
+        return false;
+    event->accept();
+    return true;
+}
 
 // Everything of the style's input that changes how a bar at rest looks. The aid's style draws
 // such a bar alike with or without focus and in an active or inactive window, so a window
@@ -68,11 +76,15 @@
     FocusCue::draw(painter, thumb.adjusted(2, 2, -2, -2), palette().color(QPalette::WindowText));
 }
 
+void ScrollBarControl::wheelEvent(QWheelEvent *event)
+{
+    if (!endsAtHeldThumb(*this, event))
+        event->ignore(); // for the window to scroll by
+}
+
 void ScrollBarControl::keyPressEvent(QKeyEvent *event)
 {
-    if (isSliderDown()) { // the page stays where the held thumb puts it until it is let go
-        event->accept();
+    if (endsAtHeldThumb(*this, event))
         return;
-    }
     QScrollBar::keyPressEvent(event);
 }
